Entries of an existing archive are offered for reuse only if their header name is flagged as UTF-8 or is plain ASCII. Many packers write a non-ASCII name in a local encoding and store the UTF-8 name beside it in the Info-ZIP Unicode Path extra field. We ignore that field, so such files are always deflated again even when unchanged. An entry whose header name we cannot read should be found under the name in that field, provided the field is intact and belongs to that header name. Names readable today keep working as they do, and a name carried by two entries is still not offered, including when it comes from the field.

The index decides per entry whether its name can be trusted. It takes the header name's bytes, decodes them as UTF-8, and sets `readable` if `kUtf8NameFlag` is set or if `entryName.toLatin1()` gives the same bytes back. Everything else is skipped a few lines later through `!readable`. The comment there says so plainly: names of other encodings cannot be matched reliably, so they are packed anew.

That is right for the header bytes alone, because nothing in them says which code page was used. However, the zip format has an answer for this case. The Info-ZIP Unicode Path extra field, with id 0x7075, carries the same name in UTF-8, together with a CRC-32 of the header name it was made for. The present call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so the index never learns that a reliable name was available.

The cost falls on the writer. `ZipArchiveWriter` asks `findSame` with a name decoded from UTF-8, and copies the deflated bytes only if the answer is yes. For an archive with names in a local encoding, every non-ASCII name misses, and the file is probably compressed from scratch although its content has not changed.

One alternative is to guess the encoding, for example by decoding unflagged names as CP437. I reject it because packers also write the code page of the system they run on, so the guess would be wrong for many archives. The extra field needs no guess, as it states the name and says which header name it belongs to.

The next question is which name wins when both are usable. I only consult the extra field when the header name is not readable. Letting the field override a plain ASCII header name would move an entry away from the name it is found under today, and a lookup that succeeds now would start to miss. With the header first, the field can only help entries that are currently skipped for their name.

The extra data is a sequence of records, each with a two-byte id, a two-byte size and then the body, all little-endian. `readUnicodePath` walks these records by their sizes. If a record claims more bytes than remain, the walk stops, because no later position can be trusted after that. Fewer than four remaining bytes also end the loop, since they cannot hold another record head.

Inside a 0x7075 record, `unicodePathFrom` wants more than five bytes, which are the version byte, the four CRC bytes and at least one byte of name. It also wants version 1 and a CRC equal to that of the header name's bytes. The CRC check matters because a tool that renames an entry without knowing the field leaves the old UTF-8 name behind. Such a stale field fails the comparison, and the entry stays unreadable as it is now.

The name itself must be well-formed UTF-8. `QString::fromUtf8` replaces bad sequences instead of failing, so I encode the decoded string again and compare it with the stored bytes. A name that does not survive this round trip is refused. `readUnicodePath` writes its output only on success, so `entryName` keeps the header's decoding in every failing case.

Take a header name stored as `gr`, the byte 0x81 and `n.txt`, which is "grün.txt" in CP437, with no UTF-8 flag. Under the present lines 0x81 decodes to the replacement character, `toLatin1` turns that into a question mark, the bytes differ, and `readable` is false. Suppose the extra data holds a timestamp record with five body bytes, followed by the Unicode Path record. The new walk steps from offset 0 to offset 9 and finds id 0x7075 with size 14, which is five bytes of head plus nine bytes of UTF-8. If the CRC matches, `entryName` becomes "grün.txt" and `readable` is true, so a deflated, unencrypted entry goes into the table under that name.

If the same archive had been renamed by a tool that left the field alone, the stored CRC would belong to the older header name. The comparison fails, the walk goes on to the end, and `readable` stays false. That is exactly the present result, so the file is packed anew.

Duplicates need care. Today each decoded header name goes into `seen`, including those of entries that are skipped afterwards, and a repeated name lands in `seenTwice`. I keep recording the header's decoding for every entry, so no present collision is lost. When the field supplies a different name, that one is recorded as well. The inequality test prevents an entry whose unflagged header already holds the UTF-8 bytes from colliding with itself.

This has one visible consequence. If a flagged entry "grün.txt" sits beside an unflagged entry whose field also says "grün.txt", the flagged one is offered today, because the other decodes to something else. Now the two share a name and neither is offered. That follows the existing rule for ambiguous names, and its only cost is a fresh deflate.

Little else has to change. Extra field lengths are 16 bits like name lengths, so a second buffer of 0x10000 bytes holds any of them, and I cap the bytes taken in the same way. The CRC comes from zlib's `crc32`. `Z_DEFLATED` already comes from zlib, but I include `zlib.h` directly because the code now calls one of its functions. It still has to be checked that the build links zlib itself and not only minizip, though that is probably so. A wrong name cannot cause a wrong takeover either, since `findSame` promises a match only for exactly the same bytes.

A test should build small archives with handmade extra data and ask `findSame` for the UTF-8 name. The cases worth pinning are a valid field placed after another record, a wrong CRC, a version other than 1, a record size that overruns the data, and malformed UTF-8. It should also cover an ASCII header name that carries a different field name, which must still be found under the ASCII one. The last case is two entries that share a name through the field, where the lookup must fail.

@@ -4,6 +4,9 @@
  * candidate and compares it byte for byte with the file on disk, and copyDeflated() then streams
  * that entry's still-compressed bytes to the caller's writer. Both calls move the one shared
  * minizip handle through goTo, so they must not overlap.
+ *
+ * An entry goes by its header name where that is readable, otherwise by the UTF-8 name in its
+ * Info-ZIP Unicode Path extra field, if it has an intact one.
  */
 #include "ZipRawSource.h"
 
@@ -11,6 +14,7 @@
 #include "ZipDeviceIo.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <vector>
@@ -21,7 +25,63 @@
 const uLong kEncryptedFlag = 1u;
 const uLong kUtf8NameFlag = 1u << 11;
 
+// Extra data is a row of records: a two-byte id, a two-byte body size, the body.
+const int kExtraHeadSize = 2 + 2;
+// The body of a Unicode Path record: a version byte, the CRC-32 of the header name it was made
+// for, then the name in UTF-8.
+const quint32 kUnicodePathId = 0x7075;
+const char kUnicodePathVersion = 1;
+const int kUnicodePathHeadSize = 1 + 4;
+
 unzFile zipOf(void* handle) { return static_cast<unzFile>(handle); }
+
+quint32 littleEndian(const QByteArray& bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+quint32 crcOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Takes the name from the body of a Unicode Path record; 'name' is set only on success.
+bool unicodePathFrom(const QByteArray& body, const QByteArray& headerName, QString* name)
+{
+    // A tool that renames an entry without knowing the field leaves the old name in it; the CRC
+    // then no longer fits the header name.
+    if (body.size() <= kUnicodePathHeadSize || body.at(0) != kUnicodePathVersion
+        || littleEndian(body, 1, 4) != crcOf(headerName))
+        return false;
+    const QByteArray utf8 = body.mid(kUnicodePathHeadSize);
+    const QString decoded = QString::fromUtf8(utf8);
+    // Decoding replaces malformed sequences silently; only encoding back shows them.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    *name = decoded;
+    return true;
+}
+
+// Looks through an entry's extra data for a Unicode Path record that belongs to headerName.
+bool readUnicodePath(const QByteArray& extra, const QByteArray& headerName, QString* name)
+{
+    int at = 0;
+    while (extra.size() - at >= kExtraHeadSize) {
+        const quint32 id = littleEndian(extra, at, 2);
+        const int size = int(littleEndian(extra, at + 2, 2));
+        const int body = at + kExtraHeadSize;
+        // After a record that overruns the data no further position can be trusted.
+        if (size > extra.size() - body)
+            return false;
+        if (id == kUnicodePathId && unicodePathFrom(extra.mid(body, size), headerName, name))
+            return true;
+        at = body + size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,11 +109,17 @@
 
 bool ZipRawSource::indexEntries()
 {
-    // Zip stores name lengths in 16 bits, so 64 KiB holds any name; the bytes taken are still
-    // capped at the buffer size.
+    // Zip stores the lengths of names and of extra data in 16 bits, so 64 KiB holds any of them;
+    // the bytes taken are still capped at the buffer size.
     std::vector<char> name(0x10000);
+    std::vector<char> extra(0x10000);
     QSet<QString> seen;
     QSet<QString> seenTwice;
+    const auto record = [&seen, &seenTwice](const QString& used) {
+        if (seen.contains(used))
+            seenTwice.insert(used);
+        seen.insert(used);
+    };
     for (int result = unzGoToFirstFile(zipOf(m_zip)); result != UNZ_END_OF_LIST_OF_FILE;
          result = unzGoToNextFile(zipOf(m_zip))) {
         unz_file_info64 info;
@@ -61,21 +127,26 @@
         // Any failure while walking the directory fails the whole index, and open() then clears
         // what was gathered.
         if (result != UNZ_OK
-            || unzGetCurrentFileInfo64(zipOf(m_zip), &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0)
+            || unzGetCurrentFileInfo64(zipOf(m_zip), &info, name.data(), uLong(name.size()), extra.data(),
+                                       uLong(extra.size()), nullptr, 0)
                 != UNZ_OK
             || unzGetFilePos64(zipOf(m_zip), &position) != UNZ_OK)
             return false;
-        // Names of other encodings cannot be matched reliably; they are packed anew.
         const QByteArray bytes(name.data(), int(qMin<uLong>(info.size_filename, uLong(name.size()))));
-        const QString entryName = QString::fromUtf8(bytes);
-        // Without the UTF-8 flag a name counts only if decoding it as UTF-8 and encoding it back
-        // to Latin-1 gives the same bytes, as plain ASCII names do.
-        const bool readable = (info.flag & kUtf8NameFlag) != 0 || entryName.toLatin1() == bytes;
+        const QByteArray extraBytes(extra.data(), int(qMin<uLong>(info.size_file_extra, uLong(extra.size()))));
+        const QString headerName = QString::fromUtf8(bytes);
+        QString entryName = headerName;
+        // Without the UTF-8 flag a header name counts only if decoding it as UTF-8 and encoding it
+        // back to Latin-1 gives the same bytes, as plain ASCII names do. Names of other encodings
+        // cannot be matched reliably by themselves; the Unicode Path field then gives the name,
+        // and entries without an intact one are packed anew.
+        const bool readable = (info.flag & kUtf8NameFlag) != 0 || headerName.toLatin1() == bytes
+            || readUnicodePath(extraBytes, bytes, &entryName);
         // Every name is recorded, even for entries skipped below, so a deflated entry that shares
-        // its name with any other entry is dropped too.
-        if (seen.contains(entryName))
-            seenTwice.insert(entryName);
-        seen.insert(entryName);
+        // its name with any other entry is dropped too. An entry must not collide with itself.
+        record(headerName);
+        if (entryName != headerName)
+            record(entryName);
         // Stored entries, entries compressed any other way and encrypted entries are never taken
         // over.
         if (!readable || info.compression_method != Z_DEFLATED || (info.flag & kEncryptedFlag) != 0)
